The tests of the drawing state ask questions over a picture, but they only leave those questions by O.K. Leaving by CANCEL is just as ordinary, and the caller's transform must then be back too. The transform is also judged only by the numbers that the inquiries return, not by where something drawn afterwards lands on the page. Cover a cancelled integer, real and text question over a picture, and the yes/no question with help. Judge the picture by drawing as well, and check that drawing still has the right colour after cancelled print questions.

The header comment of these tests promises that what is drawn after a question over a picture is drawn with the state the caller set. The present checks cover part of that promise. The test for help inside questions answers an integer, a real and a text question by O.K., and calls `expect_picture_transform` after each one. No question over a picture is left by CANCEL there, and `expect_picture_transform` draws nothing: it reads back the data window and the viewport and compares eight numbers.

CANCEL deserves a case of its own because it leaves a question by a different path. The entry box documents that CANCEL gives the user escape, so the question returns with `ST_ESCAPE_VALUE` instead of `ST_GOOD_VALUE`. `LgTransformGuard` is described as giving the transform back on every way out of a widget. A question that restored the transform by hand, only after a good answer, would pass the present checks and still spoil the caller's picture when the user cancels.

The helper as it stands cannot be used after a cancelled question, because it passes the fixture's `status` to `LG_INQ_DATAWINDOW` and `LG_INQ_VIEWPORT`. The rule of the program is that a routine entered with a bad status records its position and returns at once. With `status` equal to `ST_ESCAPE_VALUE`, the four variables would keep their initial zeros. The first comparison would then set {0, 0, 0, 0} against {0, 0, 2048, 2048} and fail, although the transform may be perfectly right.

I could reset `status` before each call of the helper, but then every future test has to remember it, and a forgotten reset gives a misleading failure. I prefer that the helper has its own local status, starting at `ST_GOOD_VALUE`. The helper then judges the transform alone, and the test judges the outcome of the question in its own `status`. For the answered questions this loses nothing, since each of them already checks `status` before the helper runs. I also expect the local status to be good at the end, so a failing inquiry is reported as such.

The second gap is the drawing itself. I add `picture_square`, which fills the elements 512 to 1024 in both directions, in the coordinates of the picture, and returns the pixel in the middle. The middle is element 768, which is 0.375 of 2048. The viewport runs from 0.1 to 0.6 in x and from 0.3 to 0.8 in y, so it is 0.5 wide and high. The middle therefore lands at 0.1 + 0.1875 = 0.2875 in x and 0.3 + 0.1875 = 0.4875 in y. If page coordinates were still in force, a square from 512 to 1024 would lie far outside the page and the pixel would not change.

A single colour is not enough for this check. The helper runs several times in one test, and a blue square from an earlier call would still be there to satisfy a later one. So the helper draws a red square and expects 0xff0000, then draws a blue one at the same place and expects 0x0000ff. Whatever the pixel is beforehand, it cannot satisfy both expectations without at least one of the squares being drawn there. Both colour values are ones that these tests already rely on for `GS_RED` and `GS_BLUE`.

The existing `blue_rectangle` cannot serve here, because it makes an `LgPageCoordinates` object first and so draws in page coordinates on purpose. It would be right even if the picture's transform were lost. It does fit the test of the cancelled print questions, where no picture is involved and the open point is the colour. Printing switches the output to a PostScript file, so the window should draw normally after a print question that was cancelled. One blue rectangle at the end of that test, after both the form's and the menu's print question, covers this.

The new test cancels three questions in three situations. The integer question is cancelled at once, the real question after its help was read and closed, and the text question with an answer already typed. The middle case matters because the help message is a second widget over the first. The typed case uses `tab`, as the existing script does before it clicks O.K., because `text` seems to confirm the entry as well. After each question I expect exactly `ST_ESCAPE_VALUE` and then check the picture.

An event script that runs out probably also ends a question as an escape. Three cancelled questions alone could therefore pass for the wrong reason. I let a fourth question follow in the same script, answered with 7, and expect a good status and the number 7. This shows that the cancels consumed exactly their own events and that the next question still gets its answer. The test takes a fresh status between the questions, as a caller that recovers from an escape would do.

The new test also calls the helper once before any question is asked. If the square or the transform were wrong from the start, the failure would then point at the setup and not at the first cancelled question.

The yes/no question is missing from the test with help, although it is also asked over pictures and probably works through a menu instead of the entry box. I add HELP, O.K. and YES to the script, start with `answer` false, and expect true. The text question keeps its own check of the picture, and the yes/no question gets one after it.

I leave one thing unasserted: whether a cancelled question leaves the caller's variable as it was. The form documents this for its items, but I know of no such statement for the single questions, so a check would set a rule instead of testing one. The header comment now says that a question may be answered or cancelled, to match what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing state that widgets share and borrow: what is drawn after a
-// print, in a new window, or after a question asked over a picture, is drawn
-// with the state the caller set, and answers reach the question that asked.
+// print, in a new window, or after a question asked over a picture, answered
+// or cancelled, is drawn with the state the caller set, and answers reach the
+// question that asked.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -40,14 +41,32 @@
         ASSERT_EQ(status, ST_GOOD_VALUE);
     }
 
+    // A square in the picture's own coordinates, and the pixel in its middle:
+    // element 768 of 2048 is at 0.375 of the viewport in both directions.
+    unsigned picture_square(int colour)
+    {
+        int drawn = ST_GOOD_VALUE;
+        GS_FILLSTYLE(1, colour, drawn);
+        GS_RECTANGLE(512.0f, 512.0f, 1024.0f, 1024.0f, true, false, drawn);
+        EXPECT_EQ(drawn, ST_GOOD_VALUE);
+        return page_pixel(0.2875f, 0.4875f);
+    }
+
+    // The picture's transform is in force, by its numbers and by what is drawn
+    // with it. The status is its own: a cancelled question leaves a bad one.
     void expect_picture_transform()
     {
+        int inquired = ST_GOOD_VALUE;
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        LG_INQ_DATAWINDOW(x1, y1, x2, y2, status);
+        LG_INQ_DATAWINDOW(x1, y1, x2, y2, inquired);
         EXPECT_EQ(std::vector<float>({x1, y1, x2, y2}),
                   std::vector<float>({0.0f, 0.0f, 2048.0f, 2048.0f}));
-        LG_INQ_VIEWPORT(x1, y1, x2, y2, status);
+        LG_INQ_VIEWPORT(x1, y1, x2, y2, inquired);
         EXPECT_EQ(std::vector<float>({x1, y1, x2, y2}), std::vector<float>({0.1f, 0.3f, 0.6f, 0.8f}));
+        EXPECT_EQ(inquired, ST_GOOD_VALUE);
+        // Two colours, so that no square drawn earlier can pass for these.
+        EXPECT_EQ(picture_square(GS_RED), 0xff0000u);
+        EXPECT_EQ(picture_square(GS_BLUE), 0x0000ffu);
     }
 
     // A blue rectangle in page coordinates, and the pixel in its middle.
@@ -124,6 +143,8 @@
     GS_INPL(true, "RECONSTRUCT DIRECT FROM SINOGRAMS", 1, help, answer, status);
     EXPECT_EQ(status, ST_GOOD_VALUE);
     EXPECT_TRUE(answer);
+    // The window still draws in the colour asked for after both cancels.
+    EXPECT_EQ(blue_rectangle(), 0x0000ffu);
 }
 
 TEST(WindowState, ANewWindowDrawsWithTheAttributesAlreadySet)
@@ -169,7 +190,8 @@
         text.replace(text.find("ANSWER"), 6, answer);
         return text;
     };
-    open(script("7") + script("2.5") + script("name.par"));
+    open(script("7") + script("2.5") + script("name.par") +
+         "click \"HELP\"\nclick \"O.K.\"\nclick \"YES\"\n");
     const std::vector<std::string> help{"Some help"};
     picture_transform();
     int number = 1;
@@ -187,6 +209,11 @@
     GS_INPS(true, "TEXT", 1, help, text, length, status);
     EXPECT_EQ(status, ST_GOOD_VALUE);
     EXPECT_EQ(text, "name.par");
+    expect_picture_transform();
+    bool answer = false;
+    GS_INPL(true, "RECONSTRUCT DIRECT FROM SINOGRAMS", 1, help, answer, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_TRUE(answer);
     expect_picture_transform();
 }
 
@@ -212,6 +239,39 @@
         cairo_image_surface_get_data(refused) + 670 * cairo_image_surface_get_stride(refused));
     EXPECT_EQ(row[3] & 0xffffffu, 0xff0000u);
     cairo_surface_destroy(refused);
+}
+
+// CANCEL is a way out of a question too: the caller gets the user escape, the
+// picture's transform is back, and the next question gets its own answer.
+TEST_F(State, CancellingQuestionsOverAPictureGivesItsTransformBack)
+{
+    open("click \"CANCEL\"\n"                                  // at once
+         "click \"HELP\"\nclick \"O.K.\"\nclick \"CANCEL\"\n"  // after reading the help
+         "key ClearLine\ntab \"name.par\"\nclick \"CANCEL\"\n" // with an answer typed
+         "key ClearLine\ntab \"7\"\nclick \"O.K.\"\n");        // the next question
+    const std::vector<std::string> help{"Some help"};
+    picture_transform();
+    expect_picture_transform(); // before any question
+    int number = 1;
+    GS_INPI(true, 1, 10, true, "NUMBER", 1, help, 0, help, number, status);
+    EXPECT_EQ(status, ST_ESCAPE_VALUE);
+    expect_picture_transform();
+    status = fresh_status();
+    float real = 0.0f;
+    GS_INPR(true, 0.0f, 10.0f, true, "REAL", 1, help, 0, help, real, status);
+    EXPECT_EQ(status, ST_ESCAPE_VALUE);
+    expect_picture_transform();
+    status = fresh_status();
+    std::string text = "old";
+    int length = 0;
+    GS_INPS(true, "TEXT", 1, help, text, length, status);
+    EXPECT_EQ(status, ST_ESCAPE_VALUE);
+    expect_picture_transform();
+    status = fresh_status();
+    GS_INPI(true, 1, 10, true, "NUMBER", 1, help, 0, help, number, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(number, 7);
+    expect_picture_transform();
 }
 
 // The window resized while a help message covers the page: when the message
